Conversation and note rows cut a long name or preview with an ellipsis, and the rest of that text cannot be read from the row. Hovering over a name or preview cut this way should show the text the row was given, as plain text, up to the 600 characters a chat bubble shows, with an ellipsis if there is more. A text shown in full needs no tip, and the tip should follow a conversation row as it is resized. What the rows display should stay as it is. A cell refilled as a note should then behave purely as a note row.

Both fill functions pass their texts through `cutText` and keep only the result. In `setContentShow`, a preview of 210 px or more becomes 180 px and a name of 160 px or more becomes 150 px. In `setNoteContentShow`, both lines are cut at 220 px. `m_strName` and `m_strContent` then hold the shortened strings, so once the function returns, the widget no longer has the rest of the text. `resizeEvent` can shorten those strings further for a narrow cell, but it has nothing longer to offer the user.

A tool tip on the label that was cut is the natural place for the missing text, because the row has no spare space and the labels are ordinary widgets. Setting the tip once while filling is not enough. A 90 px name is shown whole at fill time, but it may be elided later when the label has only 70 px, and it becomes whole again when the column widens. The tip therefore has to be decided wherever the shown text is decided, which means that `resizeEvent` needs the uncut text as well.

So I let `m_strName` and `m_strContent` hold the texts before cutting, and I derive the shown text from them each time. One helper, `showText`, does the cut to the fixed width, then the cut to the available room, and then sets the text and the tip together. The alternative is to keep the cut strings in the members and store the full ones as dynamic properties on the labels. That would leave two copies of each text that have to stay in step, so I prefer a single source. The fixed widths are now needed both at fill time and on resize, so they become named constants instead of numbers repeated in two functions.

The displayed result stays the same because the order of the cuts stays the same: first the fixed width, then the room. During a fill the room defaults to `QWIDGETSIZE_MAX`, so only the fixed width counts, as it does today. On resize I still measure with each label's own font, which should be the one the fill assigned with `setFont`. The cost is that a resize now measures the longer string again. The preview is still limited to the first 1024 characters of the content, so I accept that.

The tip needs care because these texts come from a device. `QToolTip` guesses whether a string is rich text, so a name such as `<b>Ann</b>` would be rendered as markup. I escape the text with `toHtmlEscaped` and wrap it in a paragraph. The paragraph makes Qt treat the tip as rich text on purpose, so the escaped characters appear literally and a long text wraps at its blanks instead of running across the screen as a single line.

The length also needs a limit, since a note body can be long. I use `KVLabel::MaxShownCharacters`, which is 600 and is already the measure for the beginning of a message, and I append "…" when something is left out. Some callers shorten their texts before they fill the cell: conversation previews go through `OneLine`, and one view passes a name that it has already elided to 150 px. In those cases the tip can only show what the cell received. The note preview has its line feeds removed before it is kept, so its tip reads the same way as the row.

Take a conversation preview that is 400 px wide, in a label with 120 px of room. Today the fill keeps a version of at most 180 px, the resize shows at most 120 px, and the tip is empty. With the new code the label shows the same 120 px text, and its tip holds the preview. For the name `<b>Ann</b>`, assumed to be 90 px wide, 70 px of room gives an elided name with the tip `<p>&lt;b&gt;Ann&lt;/b&gt;</p>`. Widening the label to 200 px shows the name whole and clears the tip.

One state needs attention. `m_bFitToRoom` becomes true in `setContentShow`, and the note function does not reset it. With the uncut texts in the members, a cell filled first as a conversation and then as a note would be resized with the conversation widths. I therefore set the flag to false in `setNoteContentShow`, so such a cell stops refitting to its room, like any other note cell. Owners fill a cell once, so this should not affect any present row.

Tests should pin down that a short text leaves the tip empty, that a cut name and a cut preview carry their full text, and that markup arrives escaped. They should also shrink a conversation cell and widen it again, checking that the tip appears and disappears, and give a note body of more than 600 characters to check that the tip ends in "…". The labels' style sheet probably reaches the tip's colours too, so its legibility still has to be checked by eye.

@@ -7,12 +7,40 @@
 #include <QFontMetrics>
 
 namespace {
+// A text `limit` px wide or wider is cut to `cut` px.
+struct TextWidth { int limit; int cut; };
+const TextWidth ConversationName{160, 150};
+const TextWidth ConversationContent{210, 180};
+const TextWidth NoteLine{220, 220};
+
 // The text cut to `cut` px with an ellipsis when it is `limit` px or wider.
 QString cutText(const QFontMetrics& metrics, const QString& text, int limit, int cut)
 {
     if (metrics.horizontalAdvance(text) < limit)
         return text;
     return metrics.elidedText(text, Qt::ElideRight, cut);
+}
+
+// The tool tip for a text that its label cuts: the beginning a bubble shows.
+// Escaped, so that tags in a device text stay text; a paragraph wraps.
+QString tipText(const QString& text)
+{
+    QString start = text.left(KVLabel::MaxShownCharacters);
+    if (start.size() < text.size())
+        start += QChar(0x2026);
+    return QStringLiteral("<p>") + start.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows `text` cut as `width` says and then to `room` px. The label has a
+// tool tip with the text only while it is cut.
+void showText(QLabel* label, const QFontMetrics& metrics, const QString& text, const TextWidth& width,
+              int room = QWIDGETSIZE_MAX)
+{
+    QString shown = cutText(metrics, text, width.limit, width.cut);
+    if (metrics.horizontalAdvance(shown) > room)
+        shown = metrics.elidedText(shown, Qt::ElideRight, room);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : tipText(text));
 }
 } // namespace
 
@@ -39,10 +67,10 @@
     const QFontMetrics metrics(font);
     // A long text is cut at 180 px anyway: only its start is measured.
     m_bFitToRoom = true;
-    m_strContent = cutText(metrics, content.left(1024), 210, 180);
-    m_strName = cutText(metrics, name, 160, 150);
-    ui->label_content->setText(m_strContent);
-    ui->label_name->setText(m_strName);
+    m_strContent = content.left(1024);
+    m_strName = name;
+    showText(ui->label_content, metrics, m_strContent, ConversationContent);
+    showText(ui->label_name, metrics, m_strName, ConversationName);
     ui->label_date->setText(date.left(10));
     for (QLabel* label : {ui->label_content, ui->label_name, ui->label_date})
         // The table's border rule would reach the labels too.
@@ -58,10 +86,11 @@
     // A long body is cut at 220 px anyway: only its start is measured.
     QString preview = date + QLatin1Char(' ') + (content.isEmpty() ? title : content).left(1024);
     preview.remove(QLatin1Char('\n'));
-    m_strContent = cutText(metrics, preview, 220, 220);
-    m_strName = cutText(metrics, title, 220, 220);
-    ui->label_content->setText(m_strContent);
-    ui->label_name->setText(m_strName);
+    m_bFitToRoom = false;
+    m_strContent = preview;
+    m_strName = title;
+    showText(ui->label_content, metrics, m_strContent, NoteLine);
+    showText(ui->label_name, metrics, m_strName, NoteLine);
     ui->label_date->hide();
 }
 
@@ -71,14 +100,10 @@
     if (!m_bFitToRoom)
         return;
     // A narrower cell (e.g. beside an avatar) cuts the texts to what it has.
-    const QList<QPair<QLabel*, QString>> texts{{ui->label_name, m_strName}, {ui->label_content, m_strContent}};
-    for (const auto& text : texts) {
-        const int room = text.first->contentsRect().width();
-        const QFontMetrics metrics(text.first->font());
-        text.first->setText(metrics.horizontalAdvance(text.second) > room
-                                ? metrics.elidedText(text.second, Qt::ElideRight, room)
-                                : text.second);
-    }
+    showText(ui->label_name, QFontMetrics(ui->label_name->font()), m_strName, ConversationName,
+             ui->label_name->contentsRect().width());
+    showText(ui->label_content, QFontMetrics(ui->label_content->font()), m_strContent, ConversationContent,
+             ui->label_content->contentsRect().width());
 }
 
 QString KVMessageListShowWidget::OneLine(const QString& text)
